Long texts do not fit the courier header. A long work number pushes its own start off the left edge and the rating badge off the right one. A long name or city has nothing that adapts it to its label, and nothing marks that part of it is missing. Please make long names, cities and work numbers shrink moderately to fit their line, and end in an ellipsis when even the smaller text is too long. The work number, stars and badge should stay on screen together, with a small margin on both sides. Short texts must look as they do now.

The clearest fault is in placeWorkLine. It measures the work number on one line, puts the label at (w - text - 110) / 2, and hangs the stars and the badge off the label's right end. Nothing limits text. Once it exceeds w - 110, which is 265 on a screen 375 wide, the x position becomes negative and the start of the number leaves the screen. A little later the badge leaves it on the other side.

An example shows this. Take a work number whose line measures 280 at size 14. The label now starts at (375 - 280 - 110) / 2 = -7.5 and ends at 277.5. The stars run from 284.5 to 344.5 and the badge from 356.5 to 381.5, so the badge is cut by the edge at 375. The longer the number, the more of the rating disappears, although the rating has nothing to do with the length of the number.

Name and city have a related problem. updatePersonalInfo only calls setText on them, so whatever the record holds goes into a label of fixed width at size 14. whiteLabel sets a font, a colour and an alignment but no line break mode, so the label keeps its default, which is WordWrap on a single line. A text that is too long then probably shows only its first line, with no sign that more follows. The city comes from mainAddr, where a long value is quite plausible.

I want one rule for the three texts: use the usual size while the text fits, step the font down while it does not, and stop at a size that is still readable. If the text is too long even then, the label cuts it with an ellipsis. Going from 14 down to 10 in whole points gives a useful amount of extra room and keeps the text legible on the dark header. Fractional steps would cost more measuring for a difference hardly anyone would see.

Truncation alone would be simpler, but it would hide characters of an address that would be perfectly readable at 12 or 11. Shrinking without a lower limit is worse, because a very long value would become illegible. Letting the city wrap onto a second line would move the work line down and make the header's height depend on the record, which is a much larger change in layout. So shrinking comes first and the ellipsis is the last resort.

The search belongs in a helper that takes a text and the width available to it. TextLayout has a singleLineWidth overload with a limit, which stops measuring a long text early but returns the limit itself when the text is wider. If I passed the available width as the limit, a text that is too wide would look exactly like one that just fits. I therefore measure up to one point beyond the room and accept the size only when the result is at most the room.

The search always starts at the usual size, not at the label's current font. updatePersonalInfo can run again on the same view with a shorter value, and a name that was once reduced must return to size 14. Because the font is derived from the current text alone, no state has to be kept between calls, and the class needs no new members.

For name and city, the room is the width of the label's own frame, so the limit cannot drift from the place where the text is drawn. I fit them directly after setText, inside the existing blank checks. A blank value leaves both the text and its font alone, so a retained name also keeps the size that was chosen for it.

The work number has no fixed frame width, so its room has to come from the line. I keep 15 free on either side and reserve the existing 110 for everything beside the text, which leaves 375 - 30 - 110 = 235. placeWorkLine is the right place for this, since it already owns the measuring and must run after each change of the number. It chooses the font first and then measures with that font. This time the limit is the room itself, because a capped width is exactly what the frame needs.

With the same number as before, and assuming that the width scales with the font size, 13 gives 260 and 12 gives 240, both above 235, while 11 gives 220. The label then runs from 22.5 to 247.5, the stars from 254.5 to 314.5 and the badge from 326.5 to 351.5. A number still wider than 235 at size 10 gets a label from 15 to 255, and the badge ends at 359. The whole line stays on the screen in both cases.

A normal number is not affected. With a text of 85, the label still runs from 90 to 180, the stars from 187 to 247 and the badge from 259 to 284, because the arithmetic is the same and size 14 is accepted at once. The one range where a line that is fully visible today looks different is a text between 235 and 265, which now gets a smaller font so that the margin holds. I accept that, since at 265 the number starts exactly at the screen's edge.

For the city, suppose each full-width character is as wide as the font size, and the label is 275 wide, which is a screen of 375 less 50 on either side. An address of 24 characters needs 336 at size 14, 312 at 13 and 288 at 12, and fits at 11 with 264. Today it is set at 14 and overflows the label. An address of 30 characters needs 300 even at size 10, so it keeps that size and ends in an ellipsis.

The arithmetic of the work line now matters in two places: the frames themselves and the room left for the number. I name its gaps and sizes and compute the three frames in one function that returns them together, with createView taking the sizes of stars and badge from the same constants. The sum of the parts is 109 and the code counts 110. I keep that value, because correcting it would shift every header by half a point.

A test should pin down the frames for a short number, the font size stepping down for a long city, and the return to size 14 when a short city follows. For a very long work number, it should check that the label starts at 15 or later, that the badge ends inside the screen, and that shownLines ends in an ellipsis while text() still returns the full string. A text that only just fits the name label deserves a case too, since measuring and line breaking could round differently. Font widths should be measured in the test, not written in as numbers.

@@ -1,9 +1,10 @@
 /*
  * Shows the courier's profile header and guards the change of avatar. The constructor builds all
  * the views, and updatePersonalInfo later fills them from the stored record, then lays out the
- * work number line again because its width follows the text. Taps on the picture and on the camera
- * button both go to changePhoto, which reads the record anew and either shows an error or passes
- * the request to the delegate.
+ * work number line again because its width follows the text. Name, city and work number have one
+ * line each: a text too long for its line gets a smaller font, and one too long even then ends in
+ * an ellipsis. Taps on the picture and on the camera button both go to changePhoto, which reads
+ * the record anew and either shows an error or passes the request to the delegate.
  */
 #include "KRPersonalTopView.h"
 
@@ -30,6 +31,30 @@
 // side.
 constexpr qreal kBackSide = 79;
 
+// Font sizes of the white texts: the usual one, and the smallest that a long text is brought down
+// to before it is cut.
+constexpr int kTextSize = 14;
+constexpr int kSmallestTextSize = 10;
+
+// The work number line from left to right: the label, wider than its text by the slack, then the
+// stars and the badge, each after its gap.
+constexpr qreal kWorkSlack = 5;
+constexpr qreal kStarsGap = 7;
+constexpr QSizeF kStarsSize(60, 14);
+constexpr qreal kBadgeGap = 12;
+constexpr QSizeF kBadgeSize(25, 12);
+// What the line takes beside the text: 5 + 7 + 60 + 12 + 25 = 109, counted as 110.
+constexpr qreal kBesideWorkText = 110;
+// The least that stays free between the line and either side of the screen.
+constexpr qreal kWorkMargin = 15;
+
+// Frames of the three parts of the work number line.
+struct WorkLine {
+    QRectF label;
+    QRectF stars;
+    QRectF badge;
+};
+
 // Gives an empty object when the stored value is no object, so the lookups that follow find
 // undefined values.
 QJsonObject storedRecord() {
@@ -38,10 +63,41 @@
 
 ui::Label* whiteLabel(const QRectF& frame, Qt::Alignment alignment) {
     auto* label = new ui::Label(frame);
-    label->setFont(fonts::systemFont(14));
+    label->setFont(fonts::systemFont(kTextSize));
     label->setTextColor(Qt::white);
     label->setTextAlignment(alignment);
+    label->setLineBreakMode(ui::LineBreak::TruncatingTail);
     return label;
+}
+
+// The largest font, from the usual size down to the smallest, in which the text is no wider than
+// room. A text too wide even in the smallest gets that one, and its label cuts it.
+QFont fittingFont(const QString& text, qreal room) {
+    for (int size = kTextSize; size > kSmallestTextSize; --size) {
+        const QFont font = fonts::systemFont(size);
+        // A text beyond the limit measures as the limit itself, so the limit lies past the room:
+        // otherwise a text too wide would look like one that just fits.
+        if (ui::TextLayout::singleLineWidth(text, font, room + 1) <= room) {
+            return font;
+        }
+    }
+    return fonts::systemFont(kSmallestTextSize);
+}
+
+// Chooses the font anew from the label's text, so that a short text after a long one is back at
+// the usual size.
+void fitText(ui::Label* label, qreal room) {
+    label->setFont(fittingFont(label->text(), room));
+}
+
+// Centres work number, stars and badge across the screen as one group, for a number that takes
+// textWidth and a label whose top is at y.
+WorkLine workLineAt(qreal y, qreal textWidth) {
+    const qreal x = (ui::Screen::width() - textWidth - kBesideWorkText) / 2;
+    const QRectF label(x, y, textWidth + kWorkSlack, 14);
+    const QRectF stars(QPointF(label.right() + kStarsGap, label.y() + 1.5), kStarsSize);
+    const QRectF badge(QPointF(stars.right() + kBadgeGap, stars.y() + 1), kBadgeSize);
+    return {label, stars, badge};
 }
 
 }  // namespace personaltop
@@ -89,9 +145,9 @@
     courierWorkId_ =
         whiteLabel(QRectF(0, courierCity_->frame().bottom() + 10, 0, 14), Qt::AlignRight);
     addSubview(courierWorkId_);
-    viewStar_ = new KRStarGradeView(QRectF(0, 0, 60, 14));
+    viewStar_ = new KRStarGradeView(QRectF(QPointF(0, 0), personaltop::kStarsSize));
     addSubview(viewStar_);
-    courierEvaluate_ = new ui::Label(QRectF(0, 0, 25, 12));
+    courierEvaluate_ = new ui::Label(QRectF(QPointF(0, 0), personaltop::kBadgeSize));
     courierEvaluate_->setFont(fonts::systemFont(9));
     courierEvaluate_->setTextColor(Qt::white);
     courierEvaluate_->setTextAlignment(Qt::AlignHCenter);
@@ -104,19 +160,21 @@
     placeWorkLine();
 }
 
-// Centres work number, stars and badge as one group. Beside the text they take 5 + 7 + 60 + 12 +
-// 25 = 109, counted as 110. On a screen 375 wide with a text of 85, the label runs from 90 to 180,
-// the stars from 187 to 247 and the badge from 259 to 284. Call it again whenever the work number
-// changes.
+// Fits the work number into the room that stars, badge and margins leave it, then places the three
+// as one centred group. On a screen 375 wide the number has a room of 235. With a text of 85, the
+// label runs from 90 to 180, the stars from 187 to 247 and the badge from 259 to 284. Call it
+// again whenever the work number changes.
 void KRPersonalTopView::placeWorkLine() {
-    const qreal w = ui::Screen::width();
+    using namespace personaltop;
+    const qreal room = ui::Screen::width() - 2 * kWorkMargin - kBesideWorkText;
+    fitText(courierWorkId_, room);
+    // Here the room is the limit itself: a number that has to be cut takes all of it.
     const qreal text =
-        ui::TextLayout::singleLineWidth(courierWorkId_->text(), courierWorkId_->font());
-    const QRectF work((w - text - 110) / 2, courierWorkId_->frame().y(), text + 5, 14);
-    courierWorkId_->setFrame(work);
-    viewStar_->setFrame(QRectF(work.right() + 7, work.y() + 1.5, 60, 14));
-    courierEvaluate_->setFrame(
-        QRectF(viewStar_->frame().right() + 12, viewStar_->frame().y() + 1, 25, 12));
+        ui::TextLayout::singleLineWidth(courierWorkId_->text(), courierWorkId_->font(), room);
+    const WorkLine line = workLineAt(courierWorkId_->frame().y(), text);
+    courierWorkId_->setFrame(line.label);
+    viewStar_->setFrame(line.stars);
+    courierEvaluate_->setFrame(line.badge);
 }
 
 // Blank values are passed over, so the picture, name, city and work number keep what they showed
@@ -131,10 +189,14 @@
     const QJsonValue name = record.value(QStringLiteral("name"));
     if (!CustomStringUtils::isBlankString(name)) {
         courierName_->setText(KRValue::textValue(name));
+        // The frames of name and city stay as they are and leave 50 free on either side of the
+        // screen, so the text has to follow the frame.
+        personaltop::fitText(courierName_, courierName_->frame().width());
     }
     const QJsonValue city = record.value(QStringLiteral("mainAddr"));
     if (!CustomStringUtils::isBlankString(city)) {
         courierCity_->setText(KRValue::textValue(city));
+        personaltop::fitText(courierCity_, courierCity_->frame().width());
     }
     const QJsonValue star = record.value(QStringLiteral("star"));
     if (record.contains(QStringLiteral("star"))) {
@@ -144,8 +206,8 @@
     if (!CustomStringUtils::isBlankString(workId)) {
         courierWorkId_->setText(QStringLiteral("工号: %1").arg(KRValue::textValue(workId)));
     }
-    // Must come after the work number is set, since the whole line is centred by that text's
-    // width.
+    // Must come after the work number is set, since that text decides its own font size and, by its
+    // width, where the whole line lies.
     placeWorkLine();
     setStarViewWithEvaluate(KRValue::integerOfDouble(KRValue::doubleValue(star)));
 }
